The queue tests between two threads can miss the failures they exist to catch. The test that passes millions of bytes expects no overruns, but an overrun note still queued when its trace ends is not counted, so the check passes anyway. If its reader runs out of time while the queue is full, the test hangs in the join instead of failing. Overrun notes still queued at the end should be counted in both existing tests, notes left over from earlier tests should not be, and a reader timeout should end in failed checks.

The check for no overruns in the millions-of-bytes test depends on the order of two calls. After the join, the test calls SetTraceSink(nullptr), and only later calls FlushTraceNotes() and compares notes.m_nOverruns with 0. A note from the driver's side goes through TraceNoteLater, which queues only the address of the text, and the line is written by a later trace call or by FlushTraceNotes. By the time this test flushes, CNoteCounter is no longer the sink, so the note has nowhere to be counted.

Suppose the port wrongly refuses one byte although the producer saw room. The port queues one TXT_MIDI_IN_OVERRUN note. Under the present order the sink is null when that note is flushed, m_nOverruns stays 0, and the expectation of 0 passes. The lost byte would probably still upset nRead or nWrong, but the check written for overruns says nothing. If the flush comes first, the counter reads 1 and that check fails, as it should.

The overrun test ends with the same order: SetTraceSink(nullptr), then FlushTraceNotes(), then the checks on the count. It already flushes while it reads, so most of its notes are probably counted in time, but the final flush contributes nothing. Since the count is also the upper limit for nGaps, a note lost there could only make that comparison stricter than intended. Both tests should therefore finish the trace in the same way.

I put the order into CNoteCounter itself, as Attach and Detach. Swapping the two calls in each test would also work, but the right order is easy to get wrong, and it is wrong in both places today. Detach flushes and then clears the sink. It has to run after producer.join(), so that no note can arrive behind the flush, and both tests call it there.

Once the final flush really counts, leftovers matter. The note queue is probably shared by the whole process, so an overrun note left by an earlier test could reach this counter and break the expectation of 0. Attach therefore installs the sink, flushes, and sets m_nOverruns back to 0. Flushing before the sink is installed might also do, but that relies on FlushTraceNotes emptying its queue when there is no sink, which I would have to check. Setting the counter to 0 after the flush does not need that.

The second weakness is the time limit. The reader gets a tEnd 120 seconds ahead, yet the producer waits for room with no limit of its own. If the reader stops at tEnd with the queue full, Unread() stays at 106,495, which is MIDI_IN_QUEUE_SIZE - 1, and the producer yields forever. producer.join() then never returns, and EXPECT_EQ(nRead, kBytes) is never reached. The limit turns a stalled reader into a hung test run.

An atomic bGiveUp, set just before the join, solves this. The producer looks at it only while it waits for room, so after a timeout it either finishes its bytes or fills the queue and returns, and both are bounded. With the same stalled queue, the join now returns, and the check on nRead fails with the number of bytes that did arrive. In a good run the reader has taken kBytes bytes, so the producer has no more bytes to wait for and the flag changes nothing. Detaching the thread instead would leave it using a port that is about to be destroyed.

The counting deserves a test of its own, because a check for 0 cannot show that the counter works. With nothing reading, I write QueueSize() + 1000 bytes to a port resized to 4096. The bytes that find no room form a single run, and the port reports one status per run. No flush happens in the test body before Detach, so the expected count of 1 depends on Detach flushing while the counter is still the sink. With the old order the same test would count 0. It needs no second thread, so its result does not depend on timing.

@@ -25,25 +25,56 @@
   void OnTraceLine(char cDir, const std::string& strPayload) override {
     if (cDir == '#' && strPayload == TXT_MIDI_IN_OVERRUN) m_nOverruns.fetch_add(1);
   }
+  // Takes the trace. Notes that earlier tests left queued are written first and not counted.
+  void Attach() {
+    SetTraceSink(this);
+    FlushTraceNotes();
+    m_nOverruns.store(0);
+  }
+  // Counts the notes still queued, then lets go of the trace: a note flushed later has no sink.
+  // Call it when the writing thread has ended.
+  void Detach() {
+    FlushTraceNotes();
+    SetTraceSink(nullptr);
+  }
   std::atomic<int> m_nOverruns{0};
 };
+
+// The counter itself: a check for no overruns says something only if a note that is still
+// queued at the end is counted.
+TEST(MidiQueueThreads, AnOverrunNoteStillQueuedAtTheEndIsCounted) {
+  CMidiInPort port;
+  port.ResizeQueue(4096);
+  CNoteCounter notes;
+  notes.Attach();
+  // Nothing reads, so the bytes that find no room are one run.
+  for (UINT i = 0; i < port.QueueSize() + 1000; ++i) port.PutByte(static_cast<BYTE>(i & 0xFF));
+  notes.Detach();
+  EXPECT_EQ(notes.m_nOverruns.load(), 1);
+}
 
 TEST(MidiQueueThreads, MillionsOfBytesPassInOrderFromOneThreadToTheOther) {
   CMidiInPort port;
   port.ResizeQueue(static_cast<int>(MIDI_IN_QUEUE_SIZE));  // no device: only the queue changes
   ASSERT_EQ(port.QueueSize(), MIDI_IN_QUEUE_SIZE);
   CNoteCounter notes;
-  SetTraceSink(&notes);
+  notes.Attach();
 
+  std::atomic<bool> bGiveUp{false};
   std::thread producer([&] {
     for (std::uint64_t i = 0; i < kBytes; ++i) {
       // Only this thread adds bytes, so room seen here stays room.
-      while (port.Unread() >= MIDI_IN_QUEUE_SIZE - 1) std::this_thread::yield();
+      while (port.Unread() >= MIDI_IN_QUEUE_SIZE - 1) {
+        if (bGiveUp.load()) return;
+        std::this_thread::yield();
+      }
       port.PutByte(Pattern(i));
     }
   });
   std::uint64_t nRead = 0;
   std::uint64_t nWrong = 0;
+  // When the time is up the producer must stop waiting for room too, so that the checks are
+  // reached and fail.
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (nRead < kBytes && std::chrono::steady_clock::now() < tEnd) {
     int n = -1;
@@ -54,11 +85,11 @@
     nWrong += n != Pattern(nRead) ? 1 : 0;
     ++nRead;
   }
+  bGiveUp.store(true);
   producer.join();
-  SetTraceSink(nullptr);
+  notes.Detach();
   EXPECT_EQ(nRead, kBytes);
   EXPECT_EQ(nWrong, 0u);
-  FlushTraceNotes();
   EXPECT_EQ(notes.m_nOverruns.load(), 0);
   int n = -1;
   EXPECT_FALSE(port.GetByte(n));
@@ -74,7 +105,7 @@
   const std::uint64_t nRoom = port.QueueSize() - 1;  // one slot tells full from empty
   const std::uint64_t nHeldBack = nRoom + 1000;      // written before the reader may start
   CNoteCounter notes;
-  SetTraceSink(&notes);
+  notes.Attach();
   std::atomic<bool> bFilled{false};
   std::atomic<bool> bDone{false};
   constexpr std::uint64_t kCount = 1'000'000;
@@ -118,8 +149,7 @@
     ++nRead;
   }
   producer.join();
-  SetTraceSink(nullptr);
-  FlushTraceNotes();
+  notes.Detach();
   ASSERT_GE(notes.m_nOverruns.load(), 1);
   EXPECT_LE(nRead, kCount - 1000);
   // The bytes that were queued came out whole and in order before the first loss shows.
